LoadFromFile on a sheet opens exactly the name it is given, so a caller that knows a picture only as "Hero" fails even when Hero.png lies in that folder. The loader recognises a picture by its first bytes, yet the caller must still find out which ending the file has. A name without a picture ending should also find the file with .png, .xyz or .bmp after it, in that order. A file under the exact name still comes first, and a name that already has such an ending means that file only. If nothing is found, the error stays the one for the given name.

TVesperSheet::LoadFromFile hands its fileName straight to LoadImageFile inside the lambda it gives to LoadDecoded. LoadImageFile raises EFileError when the file is missing or unreadable, so the name must match the file on disk, ending included. The header of the image code says that the format is chosen by the first bytes and not by the name. The ending therefore carries no information for decoding, but a caller that has only the base name still has to work it out before it can load anything.

Take a folder that holds Hero.png and a call with the name "Hero" and raiseErrors true. Today LoadImageFile is asked for "Hero", raises EFileError, and the caller gets that error. With raiseErrors false, the same call leaves a blank sheet. After the change, the failed attempt for "Hero" is followed by one for "Hero.png", which succeeds, and the sheet holds the picture in both cases.

I put the search into a helper in the anonymous namespace, LoadPictureFile, which the lambda calls in place of LoadImageFile. LoadFromFile keeps its signature, and LoadDecoded still receives a single decode callback. The error handling around that callback therefore needs no change. The alternative of calling LoadFromFile repeatedly with different names is worse, because each attempt would go through LoadDecoded separately and the decision whether to raise would have to be repeated for each of them.

I also considered checking with std::filesystem which candidate exists and then loading that one. That would add a second opinion on how a name maps to a file, next to the one LoadImageFile already has, and the two could disagree about unusual characters in a path. Letting LoadImageFile try each name and reacting to EFileError keeps a single authority. The cost is up to three further attempts to open a file, and only for a name that failed and has no picture ending.

The exact name has to be tried first. If both "Hero" and "Hero.png" exist, "Hero" loads today and must go on loading. Since the search begins in the handler for EFileError, any call that succeeds today returns before an ending is considered. The order after that is .png, .xyz, .bmp, one ending for each format that LoadImageFile decodes, and it is fixed by the array kPictureEndings, so the result does not depend on how a directory happens to be listed.

A name that already has one of the three endings should mean that very file. Without this rule, a missing "Hero.png" would lead to pointless attempts such as "Hero.png.png". HasPictureEnding compares the last characters without regard to case, so "Hero.PNG" counts as complete, and its EFileError is passed on at once, as today. A dot alone is not enough to stop the search: "Hero.v2" has none of the endings, so "Hero.v2.png" is still tried.

Only EFileError may continue the search. If Hero.png exists but is damaged, the decoder raises EInvalidGraphic or another EKestrelError that is not an EFileError. The inner handler does not catch it, so it leaves the helper immediately. That is what I want, because quietly moving on to Hero.bmp would hide the damaged file. With raiseErrors true the caller learns about the damage instead of being told that "Hero" is missing.

When no candidate can be opened, the error passed on should be the one for the name the caller gave, not the one for the last guess with .bmp. The bare throw after the loop does this. Each inner handler has finished by then, so the exception being handled is again the outer one, raised for fileName itself. Code that catches EFileError for a missing picture therefore gets the same exception as before.

The empty name returns before LoadDecoded is reached, so it never turns into a search for a file called ".png". I say so in the comment there, since the question now arises. GR_Animation passes a path with raiseErrors true. That path is probably resolved to a full file name already, and in that case nothing changes for it. What a caller can notice is that a bare name which used to fail, or to give a blank sheet, now loads a picture if one lies beside it under one of the endings.

A test should write small pictures into a temporary folder and load them by bare name, once for each ending. It should then pin the order with two files that differ in one pixel, and check that a file under the exact name wins over both. A missing "Hero.bmp" next to an existing Hero.png must still raise EFileError, and so must a bare name with no match. Finally, a junk Hero.png beside a good Hero.bmp must raise an error that is not EFileError, which shows that the search stops at the damaged file.

@@ -5,14 +5,18 @@
  * UpdateColors folds both colour controls and Brightness into ColorTable and stamps the result, so
  * a change to the palette or Brightness shows there only after it has run. Index 0 counts as empty
  * in the rectangle tests and is skipped when a transparent sheet is drawn.
+ * LoadFromFile takes a name with or without its picture ending; a bare name that is not itself a
+ * file is looked for with each ending of kPictureEndings.
  */
 #include "graphics/VesperSheet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "graphics/ImageFile.h"
 #include "graphics/VesperMath.h"
@@ -34,6 +38,46 @@
 uint64_t NewColorStamp() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The endings LoadPictureFile puts after a bare name, in the order it tries them: one for each
+// format that LoadImageFile decodes.
+constexpr std::string_view kPictureEndings[] = {".png", ".xyz", ".bmp"};
+
+// Whether the name already has one of those endings, in capitals or not: "Hero.PNG" has one, "Hero"
+// and "Hero.v2" have none.
+bool HasPictureEnding(std::string_view fileName) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  for (const std::string_view ending : kPictureEndings) {
+    if (fileName.size() < ending.size()) continue;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Loads the file of exactly this name. Only when that cannot be read are the endings tried: "Hero"
+// is looked for as Hero, Hero.png, Hero.xyz and Hero.bmp.
+void LoadPictureFile(TDecodedImage& image, const std::string& fileName) {
+  try {
+    LoadImageFile(image, fileName);
+  } catch (const EFileError&) {
+    // A name that has its ending means that very file.
+    if (HasPictureEnding(fileName)) throw;
+    for (const std::string_view ending : kPictureEndings) {
+      try {
+        LoadImageFile(image, std::string(fileName).append(ending));
+        return;
+      } catch (const EFileError&) {
+        // No file with this ending. One that is found but cannot be decoded raises a different
+        // error, which ends the search, so a damaged picture is not passed over.
+      }
+    }
+    // Nothing was found: this passes on the error for the name as it was given.
+    throw;
+  }
 }
 
 }  // namespace
@@ -201,12 +245,13 @@
 
 void TVesperSheet::LoadFromFile(const std::string& fileName, TVesperPoint origin, bool raiseErrors) {
   // An empty name means no picture: the sheet is blanked at its present size and nothing is
-  // raised, even with raiseErrors.
+  // raised, even with raiseErrors. No ending is tried for it either.
   if (fileName.empty()) {
     Clear();
     return;
   }
-  LoadDecoded([&fileName](TDecodedImage& image) { LoadImageFile(image, fileName); }, raiseErrors, origin);
+  LoadDecoded([&fileName](TDecodedImage& image) { LoadPictureFile(image, fileName); }, raiseErrors,
+              origin);
 }
 
 void TVesperSheet::LoadFromFile(const std::string& fileName, bool raiseErrors) {
